Errors in an imported JSON file should point at the refused value, but some files that QJsonDocument accepts get a wrong position. If a key is written with escapes such as \u0054, the error lands on an enclosing value. If a key occurs twice, the error can land inside the earlier value, which QJsonDocument has dropped. If the file starts with a UTF-8 byte order mark, the position of the value is lost, and first-line columns are one too high. Please make the reported line and column correct in these three cases, so that users can find the mistake.

The contract of JsonPositions is that the text has already been accepted by QJsonDocument, and that a caller can then ask where a value stands. The caller takes its keys from the parsed document, so the scanner has to read the text the way QJsonDocument does. It departs from that in three places: the spelling of keys, repeated keys, and a byte order mark at the beginning. All three have the same effect, a refused value reported at a place where it does not stand, so I treat them as one piece of work.

The first departure is in scanObject, which takes its key straight from scanString. The comment on scanString says that it returns the raw text between the quotes, and that a key with escapes only loses its exact position. That understates the damage: the key is a segment of the pointer for everything below it, so an object under an escaped key loses the positions of all its members as well.

Take the text {"rx\u0054one": 5}. QJsonDocument knows this key as rxTone, so the caller asks for /rxTone. Today the recorded pointer contains the backslash and the digits, the lookup finds nothing, and errorAt falls back to the root at offset 0, which is line 1, column 1. With the key decoded, /rxTone is recorded at byte offset 16, where the 5 stands, and the error says line 1, column 17.

I decode in scanObject and not inside scanString. scanString also steps over string values, and nothing needs their decoded text. If it keeps returning raw text, the extra work is limited to keys, and most keys leave unescaped at its first check because they contain no backslash. The comment on scanString then has to say who decodes, because its present claim about escaped keys becomes false.

unescaped works on the QString that scanString has already converted from UTF-8. This is safe because a backslash and the letters after it are ASCII and survive the conversion unchanged. It also makes \u simple: four hexadecimal digits are exactly one UTF-16 unit, which is what a QString stores. A character outside the basic plane is written as two such escapes, and appending the two units in order forms the surrogate pair without any special case.

The one-letter escapes b, f, n, r and t map to their control characters. Every other escaped character stands for itself, which covers the quote, the backslash and the slash. As far as I know, QJsonDocument is equally lenient with an unknown escape letter, so the default branch should agree with it there too. I do not report malformed escapes, because the scanner relies on a text that has already been accepted.

The second departure is in scanValue. insert replaces the offset of a repeated key, so the pointer of the key itself already leads to its last occurrence. The entries for values inside the earlier occurrence stay in m_offsets, however. They describe a value that is no longer part of the parsed document, and a lookup can still hit them.

The text {"a": {"b": 1}, "a": {}} shows it. The parsed document has an empty object under a, so a reader that requires b complains about /a/b. Today that pointer is still recorded from the first object, at offset 12, and the error says column 13. The right answer is the nearest enclosing value that exists, the second object at offset 21, so column 22. Once the stale entries are gone, the existing climb in errorAt gives exactly that.

So when scanValue meets a pointer that is already recorded, it first removes every entry that begins with that pointer and a slash. The slash matters, because without it a repeated /a would also take /ab away. The removal walks the whole hash, but only when a pointer repeats, so an ordinary file pays one contains call per value. I prefer this to a separate structure per object, which would cost something for every file and would need more state in the class.

Decoding and the removal also have to work together. A key spelled rxTone once and rx\u0054one the second time is one key to QJsonDocument. Because decoding happens before the pointer is built, both spellings give the same pointer and the second one counts as a repetition. Keys that contain a slash keep their present form in the pointer. Quoting the slash would change which pointer finds such a key, and callers may rely on the plain form. The cost is that two different keys whose pointers coincide are treated as a repetition too, but the hash already lets them overwrite each other today.

The third departure is the byte order mark. QJsonDocument steps over the bytes EF BB BF at the beginning of a text, while the constructor only calls skipSpace, and isSpace accepts just a space, a tab, a line feed and a carriage return. scanValue therefore starts at 0xEF instead of at the opening brace. It probably steps over those bytes as if they were a number or a literal and records only the root, so every lookup ends at line 1, column 1. Starting m_pos at documentStart puts the scan at the brace.

That alone would still leave the column wrong. errorAtOffset counts each byte that starts a character, and 0xEF is such a byte, so the mark adds one column on the first line. For the mark followed by {"rxTone": 5}, the 5 is at byte offset 14. Counting from offset 0 gives column 13, while counting from documentStart gives column 12, which is what an editor shows. Later lines are unaffected, because a line feed resets the column to 1.

errorAtOffset is public and static, so a caller that passes it an offset directly also gets the smaller column on the first line of a text with a mark. That is the intended result. The offset itself still counts from the first byte of the text, mark included. The parse error offset of QJsonDocument should count the same way, but that is worth checking against the Qt version in use. An offset that falls at or inside the mark gives line 1, column 1, since the loop does not run.

Tests should pin down the three example texts with the columns given above, and the repeated key with two different spellings. I would add a key written with a surrogate pair, a value nested under an escaped key, a repeated /a next to an /ab that must keep its position, and a text with a mark whose refused value stands on the second line. A plain text without any of these features belongs there as well, to show that its positions stay the same. All helpers fit in the unnamed namespace, so the class declaration does not change.

@@ -2,17 +2,86 @@
  * Records where each value of a JSON text begins, keyed by JSON pointer, in one recursive pass run
  * by the constructor. errorAt then turns a pointer into a line and column. The scanner checks no
  * syntax and only steps over tokens, so it depends on the text having been accepted by
- * QJsonDocument first. Columns count UTF-8 characters, not bytes.
+ * QJsonDocument first. As in QJsonDocument, the escapes of a key are decoded, the last of several
+ * equal keys counts, and a byte order mark at the beginning is stepped over. Columns count UTF-8
+ * characters, not bytes, and leave the byte order mark out.
  */
 #include "jsonpositions.h"
 
+#include <QStringView>
+
 namespace vm280::cli {
 
 namespace {
 
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Where the document begins: after the byte order mark, if text has one.
+qsizetype documentStart(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character meant by a backslash and letter. A quote, a backslash and a slash stand for
+// themselves.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
+// The text that raw, taken from between the quotes of a JSON string, stands for.
+QString unescaped(const QString &raw)
+{
+    if (!raw.contains(u'\\'))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        ++i; // the backslash
+        if (raw[i] == u'u') {
+            // Four hexadecimal digits are one UTF-16 unit, so two escapes in a row form a
+            // surrogate pair by themselves.
+            text += QChar(QStringView(raw).mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            text += escapedCharacter(raw[i]);
+        }
+    }
+    return text;
+}
+
+// Removes the entries of the values inside the value at pointer, but not its own entry.
+void removeEnclosed(QHash<QString, qsizetype> &offsets, const QString &pointer)
+{
+    const QString prefix = pointer + u'/';
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        if (it.key().startsWith(prefix))
+            it = offsets.erase(it);
+        else
+            ++it;
+    }
 }
 
 // UTF-8 continuation bytes do not start a character.
@@ -23,7 +92,7 @@
 
 } // namespace
 
-JsonPositions::JsonPositions(QByteArrayView text) : m_text(text)
+JsonPositions::JsonPositions(QByteArrayView text) : m_text(text), m_pos(documentStart(text))
 {
     skipSpace();
     scanValue(QString());
@@ -42,7 +111,8 @@
 InputError JsonPositions::errorAtOffset(QByteArrayView text, qsizetype offset, const QString &reason)
 {
     InputError error{1, 1, reason};
-    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+    // offset counts the byte order mark, but the mark takes up no column.
+    for (qsizetype i = documentStart(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
@@ -55,8 +125,11 @@
 
 void JsonPositions::scanValue(const QString &pointer)
 {
-    // insert replaces an existing entry, so a duplicate key keeps the offset of its last
-    // occurrence.
+    // The last occurrence of a duplicate key counts. insert replaces the offset of the earlier
+    // value; what was recorded inside that value has to go too, so that a pointer found only
+    // there climbs to the last occurrence.
+    if (m_offsets.contains(pointer))
+        removeEnclosed(m_offsets, pointer);
     m_offsets.insert(pointer, m_pos);
     if (m_pos >= m_text.size())
         return;
@@ -84,7 +157,8 @@
     ++m_pos; // {
     skipSpace();
     while (m_pos < m_text.size() && m_text[m_pos] != '}') {
-        const QString key = scanString();
+        // Pointers name a key as the parsed document does, however the text spells it.
+        const QString key = unescaped(scanString());
         skipSpace();
         // The colon is stepped over unchecked, relying on the text being valid JSON.
         ++m_pos; // :
@@ -114,8 +188,8 @@
     ++m_pos; // ]
 }
 
-// The raw text between the quotes: the keys of a plan carry no escapes, and a key that does
-// only loses its exact position.
+// The raw text between the quotes, with its escapes. Only keys need them decoded, and scanObject
+// does that; the text of a string value is not used.
 QString JsonPositions::scanString()
 {
     // begin is the byte after the opening quote. A backslash skips the byte after it, so an
